The application window offers no keyboard way to enlarge or shrink the page, which is hard on users with small screens or weak eyesight. Ctrl with plus, minus or 0 should zoom in, zoom out and return to normal size, from the main keys or the numeric keypad. Zoom should stay between half and double size. The page no longer receives these combinations.

`gtk_container_add` puts the web view directly into the toplevel, so the window has no menu or toolbar where a zoom control could sit. The signals connected around that call are "decide-policy" on the view and "destroy" on the window, and neither has anything to do with the keyboard. A key press therefore goes to the view, and WebKitGTK probably does not zoom on Ctrl with plus by itself, since it leaves such shortcuts to the embedding application. A user who finds the text too small has no shortcut to enlarge it.

WebKit already keeps a zoom level per view, with a getter and a setter, so the window only has to translate keys into that level. I connect "key-press-event" on the window rather than on the view, because the toplevel sees the key first and the shortcut then works whichever widget has the focus. The handler needs only the view, so I pass that pointer as user data and leave `WindowState` alone. The view is a child of the window and receives no key through it once the window is destroyed, so this adds no new lifetime concern. Scripting the zoom in the page would be the alternative, but it would tie a window feature to the page's content.

The modifier test needs care. I require Control and refuse Alt, and I ignore Shift and Num Lock. Shift has to be tolerated because many layouts need it to type plus, and a French layout needs it to type 0 on the main row. I also accept the equal sign for zooming in, so that Ctrl with the unshifted key works where plus and equal share one. Any other key returns `FALSE` and continues to the view as it does today. The zoom keys return `TRUE`, so a page that listens for Ctrl with minus, for instance, stops receiving it; I accept that as the cost of a predictable shortcut.

Each press changes the level by 0.1, and the result is clamped between 0.5 and 2.0. With the level at 1.0, Ctrl and plus leaves it at 1.0 under the present lines, whereas the new handler sets it to 1.1. At 2.0, another press computes 2.1 and the clamp brings it back to 2.0. Repeated additions of 0.1 can leave a tiny rounding error, but this does not matter on screen, and Ctrl with 0 assigns exactly 1.0.

The level is not saved, so a new window starts again at the view's default. `runWindow` keeps its signature, and the command line, which passes an address and a reminder callback, needs no change. A test needs a display: it should send synthetic key events to the window and check the level after plus, minus and 0, at both limits, and after plus without Control or with Alt added, where the level must not move.

@@ -80,6 +80,38 @@
   return FALSE;
 }
 
+// The window has no menu, so the usual zoom shortcuts are handled here: Ctrl with plus, minus or 0.
+// Shift is ignored, because some keyboard layouts need it to type these characters.
+gboolean zoomFromKeyboard(GtkWidget*, GdkEventKey* event, gpointer view) {
+  constexpr gdouble kNormalZoom = 1.0;
+  constexpr gdouble kZoomStep = 0.1;
+  constexpr gdouble kSmallestZoom = 0.5;
+  constexpr gdouble kLargestZoom = 2.0;
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* webView = WEBKIT_WEB_VIEW(view);
+  gdouble level = webkit_web_view_get_zoom_level(webView);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = kNormalZoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(webView, CLAMP(level, kSmallestZoom, kLargestZoom));
+  // TRUE keeps the shortcut from also reaching the page.
+  return TRUE;
+}
+
 std::string originOf(const std::string& url) {
   const auto scheme = url.find("://");
   const auto path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -126,6 +158,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(keepNavigationHome),
                    const_cast<char*>(origin.c_str()));
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected to the window, which sees each key before the focused widget does.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(zoomFromKeyboard), view);
 
   WindowState state{loop.get()};
   g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), &state);
